When a window of the program that has the keyboard goes away, the window below it should get the keyboard. That fails on an X server where no active window is named, for instance one that runs without a window manager. The keyboard is then treated as if somebody had it, so no window takes over and typing goes nowhere useful. Please make the hand-over work there too. A window of another program that has the keyboard meanwhile must keep it. Where a window manager does name the active window, its word must count as it does today.

Has_Nobody_The_Keyboard decides whether the keyboard is free for the window below. It reads the property in m_active_window from the root window and checks whether the window named there is viewable. If the reply is missing, or its value is not exactly sizeof(xcb_window_t) long, the function returns false, which means that somebody has the keyboard. The comment above it admits the case: without a manager nothing is named. So "nobody told me" is read as "somebody has it", and the window below is probably never asked for.

That contradicts what Mend_X_Server_Focus promises its callers, namely that the window below gets the keyboard when the one that had it goes. The promise is only void without an X server, not without a window manager. A bare server is a realistic place for a program to run, for example a virtual display or a kiosk.

The answer exists even when no manager gives it, because the X server always knows its own input focus. xcb_get_input_focus reports it, and it is in the xcb library that this code already uses. The focus can be a window, XCB_INPUT_FOCUS_NONE or XCB_INPUT_FOCUS_POINTER_ROOT. When the focused window is unmapped or destroyed, the server reverts the focus according to the revert-to value that was set with it. The toolkit probably asks for the parent there, and without a manager the parent of a top-level window is the root window. I therefore count the root window as free, along with the two special values. In those states no particular window holds the keyboard, and at best the window under the pointer receives the keys.

A simpler fix would be to return true when nothing is named, but that would take the keyboard from another program that has received it meanwhile, which the callers are promised will not happen. Asking the server in every case, and ignoring the property, is no better. A manager may park the focus on a helper window of its own while it names none, and the server's answer would then look like an ordinary focused window. So the named window keeps priority, and the server's focus is consulted only when there is no usable name.

On a server without a manager, suppose a dialog is hidden and the focus falls back to a root window with the id 0x50f. The property reply holds 0 bytes, 0 differs from the 4 bytes of an xcb_window_t, and the present code returns false. With the change Named_Window returns std::nullopt, Is_Server_Focus_Free finds 0x50f equal to Root(m_connection), and the result is true. If another program's window 0x1c00007 has the focus instead, none of the three comparisons matches and the result stays false.

With a manager that names 0 for no window, the result is true before and after. The attribute request for window 0 fails, state is null, and the last return yields true. That is why Named_Window has to return an optional: a named 0 and an absent name mean different things, and a plain xcb_window_t would merge them. If the focus request itself gets no reply, I return false, as the present code does when the property request gets none.

The root window is now needed in two places, so the long expression moves into a small Root helper next to the other xcb helper. It still takes the first screen, exactly as the property request does today. The attribute check becomes Is_Off_The_Screen with its two statements unchanged. The comment on Taken_Along_Focus should also say that the class does not depend on a window manager.

A test should run on a server without a window manager, activate a window and a second one above it, hide the second, and expect the first to become active. A companion case gives the focus to a window of a separate client right after the hide, and expects that client to keep it. The behaviour under a manager that names the active window should be pinned as well, since that path must give the same answers. Whether the toolkit sets the focus directly when no manager is present still has to be checked there, although it probably does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -22,6 +23,12 @@
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The window that all others lie on. What a window manager names is written there.
+xcb_window_t Root(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 // Filters the toolkit's own requests out of what comes from the X server while one of the program's windows has the
@@ -47,7 +54,8 @@
     xcb_atom_t m_active_window;
 };
 
-// Knows which window had the keyboard last, and asks for the one below when that one has taken it along.
+// Knows which window had the keyboard last, and asks for the one below when that one has taken it along. Needs no
+// window manager for that: where none names the active window, the X server tells where its focus is.
 class Taken_Along_Focus : public QObject
 {
 public:
@@ -85,16 +93,38 @@
 
     static bool Is_Shown(const QPointer<QWindow>& window) { return window && window->isVisible(); }
 
-    // The window manager names a window that is not on the screen, or none. Without a manager nothing is named.
+    // What the window manager names comes first: it may keep the server's focus on a window of its own meanwhile.
     bool Has_Nobody_The_Keyboard() const
     {
+        const std::optional<xcb_window_t> named = Named_Window();
+        return named ? Is_Off_The_Screen(*named) : Is_Server_Focus_Free();
+    }
+
+    // Zero where the window manager names no window. Without a manager nothing is named, not even that.
+    std::optional<xcb_window_t> Named_Window() const
+    {
         const auto asked =
-            xcb_get_property(m_connection, 0, xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root,
-                             m_active_window, XCB_ATOM_WINDOW, 0, 1);
+            xcb_get_property(m_connection, 0, Root(m_connection), m_active_window, XCB_ATOM_WINDOW, 0, 1);
         const Owned<xcb_get_property_reply_t> named(xcb_get_property_reply(m_connection, asked, nullptr), &std::free);
         if (!named || xcb_get_property_value_length(named.get()) != sizeof(xcb_window_t))
+            return std::nullopt;
+        return *static_cast<xcb_window_t*>(xcb_get_property_value(named.get()));
+    }
+
+    // The focus of a window that goes falls to the root window, or to none, or to whatever is under the pointer.
+    bool Is_Server_Focus_Free() const
+    {
+        const Owned<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), &std::free);
+        if (!reply)
             return false;
-        const xcb_window_t window = *static_cast<xcb_window_t*>(xcb_get_property_value(named.get()));
+        return reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
+               reply->focus == Root(m_connection);
+    }
+
+    // Also true of a window that does not exist.
+    bool Is_Off_The_Screen(xcb_window_t window) const
+    {
         const Owned<xcb_get_window_attributes_reply_t> state(
             xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr),
             &std::free);
